When a subsidiary has no Web.ini, /CHECK finds that out, reports it, and then still tries to load settings from the same path. That wasted file access can be slow if the program folder is on a network share. The check should skip it, with the same report and settings as today.

CheckIniFile returns false when Web.ini is missing, and RunConfigurationCheck uses that result once, to report the failure. It then calls LoadSettings with the same path regardless. LoadSettings reads through env and answers a missing file with the default of every setting, so this second access can only rediscover what CheckIniFile has just established. The saving is one failed file access per check, which is small on a local disk but can be noticeable on a slow share.

I keep the result of CheckIniFile in a local bool and call LoadSettings only when it is true; otherwise I use a value-initialized Settings. The default of each setting is the member initializer in that struct, or an empty string where a member has none, so no second table of defaults is needed. I considered returning early when Web.ini is missing, but that would drop the later checks from the report. I also leave a Web.ini that is present but unusable on the LoadSettings path: CheckIniFile returns true for it, and telling it apart would need a third return value for little gain.

Take a subsidiary without Web.ini. Today the Web.ini failure is reported, LoadSettings tries the path, and settings comes back with EmailPort 21 and SFTPPort 22. With the new condition the same failure is reported and Settings{} holds the same 21 and 22 with no further access for the settings. If Web.ini is present and sets SFTPPort to 2222, CheckIniFile returns true and LoadSettings supplies 2222 in both cases. One narrow difference is a file created between the two steps: today it is reported missing yet its values are used, while the new code consistently uses the defaults.

A test can wrap Env, leave Web.ini out, and assert that ReadFile is never called for that path while the missing-file failure still appears. A second case with Web.ini present should confirm that its values still reach the peer checks. It is also worth asserting that LoadSettings on a missing file equals Settings{}, because the shortcut relies on that. The comment that says LoadSettings goes on with every default has to change too, since it is no longer called in that case.

@@ -2,9 +2,10 @@
  * Runs the /CHECK pass. It first prints the parse messages and ignored arguments, then checks
  * Web.ini and Database.ini against their known keys and then the permissions of the configuration
  * files. Only when the permissions pass does it reach the peers a run uses. CheckIniFile serves
- * both ini files and tells its caller whether the file was there at all, and CheckDatabaseIni
- * resolves the database location even without Database.ini. Secrets from both files are given to
- * the report as soon as they are known, and the exit status follows the report's failure count.
+ * both ini files and tells its caller whether the file was there at all; when Web.ini was not,
+ * the settings take their defaults without a second read. CheckDatabaseIni resolves the database
+ * location even without Database.ini. Secrets from both files are given to the report as soon as
+ * they are known, and the exit status follows the report's failure count.
  */
 #include "app/configuration_check.h"
 
@@ -111,14 +112,17 @@
   if (ctx.AutoRun) report.Note("The run switches are not acted on: /CHECK runs no run.");
 
   const fs::path web_ini = folders.SettingsFile();
-  // A missing Web.ini is a failure, not a skip, because LoadSettings below still goes on with
-  // every default.
-  if (!CheckIniFile(env, "Web.ini", web_ini, WebIniKeys(), report)) {
+  // A missing Web.ini is a failure, not a skip, because the checks below still go on with every
+  // default.
+  const bool has_web_ini = CheckIniFile(env, "Web.ini", web_ini, WebIniKeys(), report);
+  if (!has_web_ini) {
     report.Fail("Web.ini", web_ini.string() +
                                " is missing: every setting takes its default and no run can "
                                "reach the store");
   }
-  const Settings settings = LoadSettings(env, web_ini);
+  // LoadSettings would give a missing file the same defaults, but only after trying to read it
+  // again. A file that is there is loaded even when CheckIniFile found problems in it.
+  const Settings settings = has_web_ini ? LoadSettings(env, web_ini) : Settings{};
   // The four password-like settings are passed by pointer into `settings`, so the list copies no
   // strings.
   for (const std::string* secret :
